Every `add`, `sub`, `mul`, `div` and comparison on `Decimal`, and every `round_dp` that drops places, goes through `Wide`, even when the operands are a few digits long and the exact result would fit in a native 128-bit integer. When a wide result has too many digits, a long division is also run for nearly every number of places tried. Cost calculations are made mostly of small amounts and rates, so they pay for width they do not use. Small operands should be handled in native integers and oversized results cut without wasted divisions, with every value, scale, sign and error staying as it is today.

The present arithmetic has a single route. `add` aligns both operands as `Wide` values, `mul` multiplies two `Wide` values, `div` builds a `Wide` numerator and calls `Wide::divmod`, and `<=>` aligns into `Wide` just to compare. `round_dp` does the same for one rounding. That is correct for the extremes, because two 96-bit mantissas can give a 192-bit product, but it is also what 1.5 times 0.25 goes through. `Wide` holds 384 bits, and its division probably works bit by bit, so the cost is out of proportion to such inputs.

The callers make this worth fixing. The pricing and residency code multiplies quantities by rates, adds the products and divides by a rate or a number of seconds. Most of those mantissas are probably short, although a quotient that does not terminate can carry the full 28 places into the next step, so the wide route still has to exist and still has to be reasonable.

There is a second cost inside `DecimalAccess::fit`. It starts at the most places allowed and, when the mantissa is over 96 bits, drops one place and rounds the original numerator again. Rounding from the original is right, since rounding twice could change the answer, but each unsuccessful scale below the natural one costs a full `round_half_even`. The loop at the end of `div` has the same shape and also rebuilds its numerator on every pass.

My first decision is how to tell that a product is safe in `Mantissa`, which is an unsigned 128-bit type. I compare bit lengths: if the lengths of two factors sum to at most 127, the product is below 2^127. This refuses a few products that would in fact fit, but those simply take the wide route and get the same answer. Dividing the maximum by one factor would be exact, but it would put a 128-bit division in front of every multiplication, which defeats the purpose.

I choose 127 rather than 128 so that one rule serves every operation. Two aligned mantissas below 2^127 have a sum below 2^128, so `add` needs no separate carry check. Comparison does not need the spare bit, but a second limit for it would gain very little and would be one more thing to get wrong.

Rounding needs its own care in native integers, because doubling the remainder could wrap. I compare the remainder with the denominator minus the remainder instead, and on a tie I look at whether the quotient is odd. `round_dp` can then drop `Wide` entirely: its mantissa is at most 96 bits and the power it divides by is at most 10^28, so both are always native. It still keeps the sign when the result rounds to zero, so -0.004 at 2 places stays "-0.00".

The native version of `fit` takes a denominator as well as a numerator, so sums, products and quotients share one cutting loop. Its divisor grows by a factor of ten per dropped place, and I need to be sure that it cannot wrap. It grows only after a rounded mantissa of at least 2^96, and with a numerator below 2^128 that means the divisor is at most 2^32 at that moment. For products, the starting divisor is at most 10^28, because the natural scale is at most 56.

For `div`, the mantissa at scale 28 is m1 · 10^(s2 + 28 - s1) / m2. The exponent can exceed 28 when the divisor has more places than the dividend, so the power table runs to 10^37. At 10^38 the power alone has 127 bits, and no nonzero mantissa would pass the length test. An exact quotient still strips zeros down to the ideal scale, and I compute that scale before choosing a route so that both routes use the same one.

On the wide side, I give `fit` a denominator too, and the separate loop in `div` becomes unnecessary. That loop multiplies the numerator by a power that depends on the scale and moves the power to the denominator when the exponent is negative. The same rational number is the scale-28 numerator over m2 · 10^(28 - s), so the rounded mantissa is identical at every scale. The divisor stays below about 190 bits, well within `Wide`.

To avoid the wasted divisions, the wide `fit` first compares the numerator with the divisor times 2^96. If the numerator is at least that large, the quotient is at least 2^96 and no rounding can bring it into range, so the scale is skipped after multiplications and a comparison. Passing the comparison is not proof of a fit, because a quotient just below 2^96 can round up to it. The `fits_96` check therefore stays. I could estimate the scale from bit lengths and jump straight to it, but an off-by-one there would change results without any error, and the comparison is easy to verify.

Take 1.5 times 0.25. Today the mantissas 15 and 25 are widened, multiplied to 375 and passed to `fit` at natural scale 3, giving 0.375. In the new code the lengths are 4 and 5 bits, the product 375 is a native integer, and it fits at scale 3 at once. For 100 / 3, the numerator is 10^30. At scale 28 the mantissa is about 3.3 · 10^29, which is over the limit, so both the old and new code settle on scale 27 and give 33.333333333333333333333333333. Only the integer type doing the work differs.

For the wide side, take 792281625142643.37593543950335 squared. The natural scale is 28 and the value is about 6.3 · 10^29, more than a 96-bit whole part can hold. Today `fit` tests the product unrounded at scale 28, then performs 28 long divisions for scales 27 to 0 before it returns `Overflow`. With the comparison in front, every scale is rejected without a long division and the same `Overflow` comes back.

Zero and sign handling have to match on both routes. A zero product or difference still ends in `signed_result`, which makes it positive, and a zero dividend is an exact quotient that strips to the ideal scale. In `add`, the rule that the larger magnitude gives the sign appears once per integer type, because `Wide` uses member functions where native integers use operators. A template hiding that difference would be longer than the three lines it saves.

Tests should pin the equality of the two routes around the point where they separate: factor lengths that sum to 127 and to 128, for products, sums, comparisons and quotients. They should also cover the rounding edge of the mantissa. 79228162514264337593543950335 plus 0.1 must give the same integer back, while plus 0.5 is a tie on an odd mantissa, rounds up to 2^96 and must be `Overflow`. A quotient whose divisor has more places than its dividend belongs there too, along with 1.50 / 1 keeping its two places. No caller has to change, because the public functions keep their signatures and their results.

@@ -1,20 +1,69 @@
 /*
- * Arithmetic widens the mantissas to Wide, computes the exact result there, and passes it to
- * DecimalAccess::fit or signed_result. Those two choose the scale and reject mantissas over 96
- * bits. parse and from_parts build values directly and check the scale and mantissa limits
+ * Arithmetic has two routes with equal results. When the exact intermediate values are sure to fit
+ * the native 128-bit type, the narrow route computes there and ends in DecimalAccess::fit_narrow or
+ * signed_result. Otherwise the mantissas are widened to Wide and the exact result goes to
+ * DecimalAccess::fit or signed_result. The fit functions choose the scale and reject mantissas over
+ * 96 bits. parse and from_parts build values directly and check the scale and mantissa limits
  * themselves. round_dp, normalize and to_string never fail. Comparison aligns both mantissas to
  * the larger scale before comparing them.
  */
 #include "platform/decimal/decimal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 #include "platform/decimal/wide.hpp"
 
 namespace zz::dec {
 
 using detail::Wide;
+
+namespace {
+
+// 10^0 to 10^37. Aligning and rounding use at most 10^28; a division may scale its numerator
+// further. 10^38 has 127 bits, which would leave no room for a mantissa beside it.
+constexpr std::array<Mantissa, 38> kPow10 = [] {
+  std::array<Mantissa, 38> powers{};
+  Mantissa power = 1;
+  for (Mantissa& slot : powers) {
+    slot = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The widest product of the narrow route: one bit under the type's 128, so that the sum of two
+// such products cannot wrap.
+constexpr int kNarrowBits = 127;
+
+// The number of significant bits: 0 for 0, 8 for 150, 94 for 10^28.
+int bit_length(Mantissa v) {
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v)));
+}
+
+// a * b when the bit lengths prove that it stays within kNarrowBits, else nothing. A few products
+// that would just fit are refused too; they take the wide route.
+std::optional<Mantissa> narrow_product(Mantissa a, Mantissa b) {
+  if (bit_length(a) + bit_length(b) > kNarrowBits) return std::nullopt;
+  return a * b;
+}
+
+// detail::round_half_even on native integers. The remainder is compared with what is missing to
+// the next multiple, because doubling it could wrap.
+Mantissa narrow_round_half_even(Mantissa numerator, Mantissa denominator) {
+  const Mantissa quotient = numerator / denominator;
+  const Mantissa remainder = numerator % denominator;
+  const Mantissa missing = denominator - remainder;
+  const bool up = remainder > missing || (remainder == missing && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 // Each kind maps to one fixed sentence, and only Syntax adds its byte offset. The trailing return
 // covers a value outside the enum.
@@ -46,22 +95,27 @@
   return "DecimalError";
 }
 
-// Builds results from wide intermediate values.
+// Builds results from exact intermediate values, wide or narrow.
 struct DecimalAccess {
   static Decimal make(Mantissa m, std::uint32_t s, bool neg) { return Decimal(m, s, neg); }
 
-  // The exact value numerator / 10^natural_scale, cut once to the most places (at most
-  // min(natural_scale, 28)) at which its rounded mantissa fits 96 bits.
-  static DecResult<Decimal> fit(const Wide& numerator, std::uint32_t natural_scale, bool negative) {
+  // The exact value numerator / denominator / 10^natural_scale, cut once to the most places (at
+  // most min(natural_scale, 28)) at which its rounded mantissa fits 96 bits.
+  static DecResult<Decimal> fit(const Wide& numerator, const Wide& denominator,
+                                std::uint32_t natural_scale, bool negative) {
     // Starts at the most places allowed and drops one place per round, always rounding the
     // original numerator. Example: 12345 at natural scale 3, if it did not fit, becomes
     // round(1234.5) = 1234 at scale 2, then round(123.45) = 123 at scale 1.
+    const Wide past_mantissa = Wide::from_u128(Decimal::kMaxMantissa + 1);
     std::uint32_t scale = std::min(natural_scale, Decimal::kMaxScale);
     for (;;) {
-      Wide m = scale == natural_scale
-                   ? numerator
-                   : detail::round_half_even(numerator, Wide::pow10(natural_scale - scale));
-      if (m.fits_96()) return signed_result(m.low_128(), scale, negative);
+      const Wide divisor = denominator * Wide::pow10(natural_scale - scale);
+      // A quotient of 2^96 or more cannot fit, so its long division is skipped. One just below
+      // can still round up to 2^96, which fits_96 rejects.
+      if (numerator < divisor * past_mantissa) {
+        const Wide m = detail::round_half_even(numerator, divisor);
+        if (m.fits_96()) return signed_result(m.low_128(), scale, negative);
+      }
       // Reaching scale 0 means the whole part alone needs more than 96 bits.
       if (scale == 0) return unexpected(DecimalError{DecimalErrorKind::Overflow});
       --scale;
@@ -77,6 +131,48 @@
   static Wide aligned(const Decimal& d, std::uint32_t scale) {
     Wide w = Wide::from_u128(d.mantissa_);
     return w * Wide::pow10(scale - d.scale_);
+  }
+
+  struct NarrowPair {
+    Mantissa a;
+    Mantissa b;
+  };
+
+  // Both mantissas at the larger of the two scales, or nothing when one may pass kNarrowBits.
+  static std::optional<NarrowPair> aligned_narrow(const Decimal& a, const Decimal& b) {
+    const std::uint32_t scale = std::max(a.scale_, b.scale_);
+    const auto wider_a = narrow_product(a.mantissa_, kPow10[scale - a.scale_]);
+    const auto wider_b = narrow_product(b.mantissa_, kPow10[scale - b.scale_]);
+    if (!wider_a || !wider_b) return std::nullopt;
+    return NarrowPair{*wider_a, *wider_b};
+  }
+
+  // fit on native integers. Sums and products pass denominator 1, quotients natural scale 28. The
+  // divisor cannot wrap: it grows only after a mantissa of 2^96 or more, and with a 128-bit
+  // numerator it is then at most 2^32.
+  static DecResult<Decimal> fit_narrow(Mantissa numerator, Mantissa denominator,
+                                       std::uint32_t natural_scale, bool negative) {
+    std::uint32_t scale = std::min(natural_scale, Decimal::kMaxScale);
+    Mantissa divisor = denominator * kPow10[natural_scale - scale];
+    for (;;) {
+      const Mantissa m = narrow_round_half_even(numerator, divisor);
+      if (m <= Decimal::kMaxMantissa) return signed_result(m, scale, negative);
+      if (scale == 0) return unexpected(DecimalError{DecimalErrorKind::Overflow});
+      --scale;
+      divisor *= 10;
+    }
+  }
+
+  // numerator / denominator / 10^28. An exact quotient sheds trailing zeros down to ideal places.
+  static DecResult<Decimal> quotient_narrow(Mantissa numerator, Mantissa denominator,
+                                            std::uint32_t ideal, bool negative) {
+    if (numerator % denominator == 0) {
+      Mantissa q = numerator / denominator;
+      std::uint32_t scale = Decimal::kMaxScale;
+      for (; scale > ideal && q % 10 == 0; --scale) q /= 10;
+      if (q <= Decimal::kMaxMantissa) return signed_result(q, scale, negative);
+    }
+    return fit_narrow(numerator, denominator, Decimal::kMaxScale, negative);
   }
 };
 
@@ -166,8 +262,7 @@
   if (scale_ <= places) return *this;
   // Dividing by at least 10 cannot make the mantissa larger, so no fit check is needed. The sign
   // is kept even when the result rounds to zero: -0.004 at 2 places gives "-0.00".
-  Wide m = detail::round_half_even(Wide::from_u128(mantissa_), Wide::pow10(scale_ - places));
-  return Decimal(m.low_128(), places, negative_);
+  return Decimal(narrow_round_half_even(mantissa_, kPow10[scale_ - places]), places, negative_);
 }
 
 Decimal Decimal::normalize() const {
@@ -192,36 +287,55 @@
 
 DecResult<Decimal> Decimal::add(const Decimal& other) const {
   std::uint32_t scale = std::max(scale_, other.scale_);
+  // With equal signs the magnitudes add. Otherwise the smaller magnitude is taken from the larger
+  // and the larger one's sign is kept: 1.25 + -3.5 aligns to 125 and 350, giving 225 with the
+  // second sign, -2.25. Both routes follow this rule.
+  const bool same_sign = negative_ == other.negative_;
+  if (const auto narrow = DecimalAccess::aligned_narrow(*this, other)) {
+    const auto [a, b] = *narrow;
+    if (same_sign) return DecimalAccess::fit_narrow(a + b, 1, scale, negative_);
+    if (a >= b) return DecimalAccess::fit_narrow(a - b, 1, scale, negative_);
+    return DecimalAccess::fit_narrow(b - a, 1, scale, other.negative_);
+  }
+  const Wide& one = Wide::pow10(0);
   Wide a = DecimalAccess::aligned(*this, scale);
   Wide b = DecimalAccess::aligned(other, scale);
-  // With equal signs the magnitudes add. Otherwise the smaller magnitude is taken from the larger
-  // and the larger one's sign is kept: 1.25 + -3.5 aligns to 125 and 350, giving 225 with the
-  // second sign, -2.25.
-  if (negative_ == other.negative_) return DecimalAccess::fit(a.add(b), scale, negative_);
-  if (a >= b) return DecimalAccess::fit(a.sub(b), scale, negative_);
-  return DecimalAccess::fit(b.sub(a), scale, other.negative_);
+  if (same_sign) return DecimalAccess::fit(a.add(b), one, scale, negative_);
+  if (a >= b) return DecimalAccess::fit(a.sub(b), one, scale, negative_);
+  return DecimalAccess::fit(b.sub(a), one, scale, other.negative_);
 }
 
 DecResult<Decimal> Decimal::sub(const Decimal& other) const { return add(other.negated()); }
 
 DecResult<Decimal> Decimal::mul(const Decimal& other) const {
+  const std::uint32_t natural_scale = scale_ + other.scale_;
+  const bool negative = negative_ != other.negative_;
+  // The product of two 96-bit mantissas can take up to 192 bits, and the natural scale can reach
+  // 56, which both fits cut down. Example: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, 0.375.
+  if (const auto product = narrow_product(mantissa_, other.mantissa_)) {
+    return DecimalAccess::fit_narrow(*product, 1, natural_scale, negative);
+  }
   Wide product = Wide::from_u128(mantissa_) * Wide::from_u128(other.mantissa_);
-  // The product of two 96-bit mantissas can take up to 192 bits, and the natural scale can reach
-  // 56, which fit cuts down. Example: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, 0.375.
-  return DecimalAccess::fit(product, scale_ + other.scale_, negative_ != other.negative_);
+  return DecimalAccess::fit(product, Wide::pow10(0), natural_scale, negative);
 }
 
 DecResult<Decimal> Decimal::div(const Decimal& other) const {
   if (other.is_zero()) return unexpected(DecimalError{DecimalErrorKind::DivisionByZero});
   const bool negative = negative_ != other.negative_;
   // value = (m1 / 10^s1) / (m2 / 10^s2); at scale 28 the mantissa is m1 * 10^(s2 + 28 - s1) / m2.
-  Wide numerator = Wide::from_u128(mantissa_) * Wide::pow10(other.scale_ + kMaxScale - scale_);
+  const std::uint32_t shift = other.scale_ + kMaxScale - scale_;
+  // An exact quotient gets as few places as hold it, but not fewer than the dividend's places
+  // beyond the divisor's (1.50 / 1 stays 1.50).
+  const std::uint32_t ideal = scale_ > other.scale_ ? scale_ - other.scale_ : 0;
+  if (shift < kPow10.size()) {
+    if (const auto scaled = narrow_product(mantissa_, kPow10[shift])) {
+      return DecimalAccess::quotient_narrow(*scaled, other.mantissa_, ideal, negative);
+    }
+  }
+  Wide numerator = Wide::from_u128(mantissa_) * Wide::pow10(shift);
   Wide denominator = Wide::from_u128(other.mantissa_);
   auto [q, rem] = Wide::divmod(numerator, denominator);
   if (rem.is_zero()) {
-    // Exact: as few places as hold it, but not fewer than the dividend's places beyond the
-    // divisor's (1.50 / 1 stays 1.50).
-    const std::uint32_t ideal = scale_ > other.scale_ ? scale_ - other.scale_ : 0;
     std::uint32_t scale = kMaxScale;
     // Strips one trailing zero per step, down to ideal. For 1.50 / 1 the quotient starts as
     // 150·10^26 at scale 28 and stops at 150 at scale 2.
@@ -233,22 +347,12 @@
       q = probe;
       --scale;
     }
-    // A quotient too large at its exact scale falls through to the rounding loop.
+    // A quotient too large at its exact scale falls through to fit.
     if (q.fits_96()) return DecimalAccess::signed_result(q.low_128(), scale, negative);
   }
   // Inexact, or too large at its exact scale: cut the exact quotient to the most places that fit.
-  // Each candidate scale rounds from the exact value, never from an earlier rounding.
-  for (std::uint32_t scale = kMaxScale;; --scale) {
-    // The mantissa at scale s is m1·10^(s2+s-s1) / m2; when that exponent is negative, the power
-    // moves into the denominator. Example: 2/3 at scale 28 is round(2·10^28 / 3), which is
-    // twenty-seven sixes and a 7.
-    Wide m = detail::round_half_even(
-        Wide::from_u128(mantissa_) * Wide::pow10(other.scale_ + scale > scale_ ? other.scale_ + scale - scale_ : 0),
-        other.scale_ + scale >= scale_ ? denominator
-                                       : denominator * Wide::pow10(scale_ - other.scale_ - scale));
-    if (m.fits_96()) return DecimalAccess::signed_result(m.low_128(), scale, negative);
-    if (scale == 0) return unexpected(DecimalError{DecimalErrorKind::Overflow});
-  }
+  // Example: 2/3 at scale 28 is round(2·10^28 / 3), which is twenty-seven sixes and a 7.
+  return DecimalAccess::fit(numerator, denominator, kMaxScale, negative);
 }
 
 // Signs are compared first, ignoring the sign of zero. When the signs match, the magnitudes are
@@ -259,7 +363,10 @@
   const bool b_neg = b.negative_ && b.mantissa_ != 0;
   if (a_neg != b_neg) return a_neg ? std::strong_ordering::less : std::strong_ordering::greater;
   std::uint32_t scale = std::max(a.scale_, b.scale_);
-  auto magnitude = DecimalAccess::aligned(a, scale) <=> DecimalAccess::aligned(b, scale);
+  const auto narrow = DecimalAccess::aligned_narrow(a, b);
+  const std::strong_ordering magnitude =
+      narrow ? narrow->a <=> narrow->b
+             : DecimalAccess::aligned(a, scale) <=> DecimalAccess::aligned(b, scale);
   return a_neg ? 0 <=> magnitude : magnitude;
 }
 
